The rebalancing strategy accepts any text in coins_var. The variable coins share what the stable coin leaves in equal parts, so a coin named twice, or USDT among the variable coins, leaves the target shares not adding up, and the user gets no hint of it.

Please have the configuration check refuse a comma-separated coins_var that names a coin more than once or names USDT, with a reason for each that says what is wrong. Upper and lower case should count as the same coin. Empty entries and blanks around names should stay acceptable, and the existing reasons should keep their wording.

config_fault collects the reasons for refusing a configuration. It compares coin_stable with USDT, then looks for a negative ema_short, then goes on to the trend windows. Between these steps there is no look at coins_var, although that key decides which coins receive a target share. Its value reaches the portfolio calculation without anyone asking whether the names make sense together.

That matters because of how the shares are formed. The stable coin holds coin_stable_share per cent and the coins of coins_var split the rest equally. A holding receives the variable share when its coin is named, and it receives it once however often the name occurs. The part size probably comes from the number of names, which still has to be checked in the code that reads the key. If so, a repeated name makes every part smaller and leaves one part without a holding. USDT in the list has the same effect, because the stable coin's entry takes its own share and not a variable one.

Take coins_var "ETH,LTC,ETH" with coin_stable_share 40 and no other fault. Today config_fault has nothing to say about it. With three parts of 20 per cent, ETH and LTC would get 20 each, and together with the stable coin's 40 the targets would reach only 80 per cent. With the new check the answer is "coins_var names ETH more than once: the variable coins share in equal parts, so each must be named once". For "eth, usdt" the answer is that coins_var names USDT, which has its share from coin_stable_share. "ETH,LTC" still adds no reason.

I put the judgement into config_fault and not into the loading members, because the loads and strat_configfault both go through it. A caller who asks for faults beforehand then gets the same answer as a load, which ends the program with the reason. The range table is no place for this: its entries are numbers with bounds, and here the fault lies in how the names of one text relate to each other. Silently dropping the repeated name would also be possible, but the user may have meant another coin, and a guess would move money towards the wrong targets.

The comparison ignores case, as the one for coin_stable already does by calling to_upper. Without that, "eth,ETH" would pass although it can only mean one coin. USDT is now needed in two comparisons, so I give it one constant and let the coin_stable check use it too; the outcome of that check does not change. I compare coins_var with this constant and not with the configured coin_stable, since any other stable coin is refused with its own reason anyway.

I split at commas and strip each part. An empty part, as in "ETH,,LTC" or after a trailing comma, is passed over, so it is neither a coin nor a repetition. Should the reader of the key turn out to use another separator, a list of several coins would look like one long name and pass as it does today, so the check would miss faults but not refuse a good list. A value that is not a text is left alone, as with coin_stable.

A coin is reported when its count reaches two, so a name that stands three times appears once in the message, and several repeated coins come in the order in which their repetition is met. USDT is handled before the counting, so "USDT,USDT" gives only the reason about the stable coin. The listed names go through shown_text, which keeps a very long value from filling the message. The new reasons stand after the one for ema_short and before those for the trend windows.

A test should pin both messages exactly, a text with both faults joined by "; ", the mixed-case repetition, and the acceptance of blanks and empty parts. It should also combine a repeated coin with a negative ema_short to fix the order. The description of config_fault in the header lists the refused values and will not mention coins_var; that sentence is worth completing separately. A saved configuration with a repeated coin will now be refused on loading, which is the intended effect.

@@ -8,8 +8,10 @@
 #include "vtstrat_rebal/traderebalstrategy.hpp"
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/format.hpp"
 #include "platform/text/strings.hpp"
@@ -28,6 +30,36 @@
 }
 
 namespace {
+
+// The one stable coin the strategy trades: coin_stable must name it, coins_var must not.
+constexpr std::string_view kStableCoin = "USDT";
+
+// The faults of the coin names in the text of coins_var, joined by "; " ("" when none). The
+// variable coins share what the stable coin leaves in equal parts, so each name must stand for a
+// coin of its own. The names are separated by commas and compared without regard to case; blanks
+// around a name and empty parts mean nothing.
+std::string variable_coins_fault(const std::string& coins_var) {
+    std::map<std::string, int> uses;
+    std::vector<std::string> repeated;
+    bool names_stable = false;
+    for (const std::string_view part : split_all(coins_var, ',')) {
+        const std::string coin = to_upper(strip(part));
+        if (coin.empty()) continue;
+        if (coin == kStableCoin) {
+            names_stable = true;
+        } else if (++uses[coin] == 2) {
+            // Only the second use is noted, so a coin named more often is listed once.
+            repeated.push_back(coin);
+        }
+    }
+    std::string faults;
+    if (names_stable) faults = "coins_var names USDT: the stable coin has its share from coin_stable_share";
+    if (!repeated.empty())
+        faults = join_faults(faults, format("coins_var names {} more than once: the variable coins share in equal "
+                                            "parts, so each must be named once",
+                                            shown_text(listed(repeated))));
+    return faults;
+}
 
 // The lengths and shares the strategy reads and its thresholds (with the keys every strategy
 // reads); the lower bound of ema_short is judged with its own reason in config_fault.
@@ -58,7 +90,7 @@
     // Only a string value is judged, and the comparison ignores case, so "usdt" passes.
     if (const auto it = config.find("coin_stable"); it != config.end() && it->second.is_string()) {
         const std::string& stable = it->second.get_ref<const std::string&>();
-        if (to_upper(stable) != "USDT")
+        if (to_upper(stable) != kStableCoin)
             fault(format("coin_stable is {}: the stable coin is traded through BTC/USDT, so it must be USDT",
                          shown_text(stable)));
     }
@@ -72,6 +104,9 @@
         } catch (const StratConfigError&) {
         }
     }
+    // As with coin_stable, only a string value is judged.
+    if (const auto it = config.find("coins_var"); it != config.end() && it->second.is_string())
+        faults = join_faults(faults, variable_coins_fault(it->second.get_ref<const std::string&>()));
     // The trend search steps by 4 candles, or by 2 when its bounds span less than 10.
     faults =
         join_faults(faults, trend_step_fault(config, {"len_min", "len_max"}, trendrules::rebal_lin, "trend windows"));
